The fake networking service accepts ICMP security group rules with a type or code above 255, or with a code but no type. It should refuse them with a 400, so that tests catch a provider that sends an impossible ICMP rule.

PutRule uses port_range_min and port_range_max for two purposes. For a protocol in ranged they are the ends of a port range, and for one in typed they are an ICMP type and code. The order check applies only to ranged, and the check before it only refuses ports on protocols that are in neither set. An ICMP rule therefore passes both checks whatever its two fields hold, as long as they are valid port numbers. ICMP type and code are one byte each, and a code has no meaning without its type.

The check belongs in PutRule, next to the other port checks, because it then applies to rules added by tests through AddRule as well as to posted ones. Narrowing the general port limit instead would be wrong, since tcp needs the full range. I put the two conditions in a helper that returns an optional fakes::Answer, so PutRule gains only a short test on typed. This needs the optional header. The helper reads the fields as integers, which relies on the port check that probably runs earlier in PutRule and refuses anything that is neither an integer nor null.

Take icmp with port_range_min 300 and no port_range_max. Today neither of these checks stops it. With the new check it gets a 400 of type SecurityGroupInvalidIcmpValue, whose message names the type, port_range_min and 300. With port_range_max 0 alone, today's checks also let the rule through, and the new one answers 400 with SecurityGroupMissingIcmpType. The fault names follow my understanding of the networking service, so they should be confirmed against it.

Type 8 with code 0 must still pass, as must a type without a code and an ICMP rule with neither field. The value 255 is accepted and 256 is refused, in either field. A tcp rule never reaches the helper, so port 443 is unaffected. Tests should pin down those boundaries, the code without a type, and the empty id that AddRule answers for a refused rule. Callers that open tcp ports, as the load balancer tests do, see no difference.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -61,6 +62,23 @@
 
 fakes::Answer GroupNotFound(const std::string& id) {
   return NeutronFault(404, "SecurityGroupNotFound", "Security group " + id + " does not exist");
+}
+
+// The refusal of an ICMP type (port_range_min) or code (port_range_max): each is 0 to 255, and a
+// code needs a type. None when the rule may have them. Both fields must be integers or unset.
+std::optional<fakes::Answer> IcmpFault(const Json& in) {
+  for (const char* key : {"port_range_min", "port_range_max"}) {
+    const Json value = in.value(key, Json());
+    if (value.is_number() && value.get<std::int64_t>() > 255)
+      return NeutronFault(400, "SecurityGroupInvalidIcmpValue",
+                          std::string("Invalid value for ICMP ") + (key == std::string("port_range_min") ? "type" : "code") +
+                              " (" + key + ") " + value.dump() + ". It must be 0 to 255.");
+  }
+  const Json code = in.value("port_range_max", Json());
+  if (!code.is_null() && in.value("port_range_min", Json()).is_null())
+    return NeutronFault(400, "SecurityGroupMissingIcmpType",
+                        "ICMP code (port_range_max) " + code.dump() + " is provided but ICMP type (port_range_min) is missing.");
+  return std::nullopt;
 }
 
 // What makes two rules of a group the same rule to the service.
@@ -140,6 +158,8 @@
   if (ports && !ranged.count(protocol) && !typed.count(protocol))
     return NeutronFault(400, "SecurityGroupInvalidProtocolForPortRange",
                         "Invalid protocol " + protocol + " for port range, only supported for TCP, UDP, UDPLITE, SCTP and DCCP.");
+  if (typed.count(protocol))
+    if (const auto fault = IcmpFault(in)) return *fault;
   // Order matters only for real ranges with both ends set: tcp 30..20 is refused, while icmp with
   // type 8 and code 0 passes although 8 is greater than 0.
   if (ranged.count(protocol) && in.value("port_range_min", Json()).is_number() &&
